The tests for the list's folder and size texts check only hand-picked points. Kilobyte rounding is checked just at the two ends of its range, and folder shortening at a handful of limits, so a fault in between would go unnoticed. Please cover kilobyte sizes across the whole range in both the English and the German locale, and shortened folders at every limit below the path's length for a couple of sample paths. Also pin down where megabytes start to be grouped, and that path length counts characters rather than bytes. The existing checks must stay.

The present tests are tables of sample points. For sizes, the rows 1025 and 1048575 expect "2 KB" and "1024 KB", which sit at the two ends of the kilobyte range. Megabytes start at 1048576 with "1 MB", so every kilobyte value between those ends rests on trust. For folders, a row such as "/a/bb/cc" with limit 6 expects "../bb/cc", but it says nothing about what the same path gives at a neighbouring limit.

Both functions promise a rule over a range. The header says that kilobytes are whole and rounded up below 1 MB, and that a shortened folder keeps as many last components as stay under the limit. A rule like that is better tested by walking the range than by adding a few more points, because the range is small enough to cover cheaply.

For kilobytes I want a loop from 1 to 1023 with three sizes per step: the exact multiple of 1024, one byte more, and 1023 bytes more. The first must show the count itself and the other two must show the next count. For example, 512000 bytes is exactly 500 kilobytes and must give "500 KB", while 512001 and 513023 must both give "501 KB". The present rows contain none of these three sizes. The last step ends at 1048575, which gives "1024 KB" and so agrees with the existing row.

The loop runs for both locales that the table already uses. The existing "1024 KB" is the same in both columns, so kilobyte counts are written without a group separator, and building the expected text with std::to_string is right for either locale. I prefer that to QLocale formatting in the expectation, which would bring grouping in and would also repeat the work under test. It needs the standard string header, which I include directly.

The megabyte side fits the table better, since the interesting points are few. I add 1835008, which is exactly 1.75 MB, and 999.25 MB, which has two decimals but no separator. After them comes 1000 MB, expected as "1,000 MB" and "1.000 MB", so the point where grouping starts is fixed instead of being implied by the 1536.50 and 2048 rows. I choose quarters and whole numbers because they are exact in two decimals. A value such as 2097151 bytes would depend on how the second decimal is rounded, and neither the header nor the table says that.

For folders I add exact rows for one path at three limits. With "/one/two/three/four", limit 6 keeps "four", limit 12 keeps "three/four" with its 10 characters, and limit 16 keeps "two/three/four" with its 14. These limits leave some room on both sides, so each expectation follows plainly from the header. Another row uses three umlaut letters as components. That path is 6 characters but 9 bytes in UTF-8, and at limit 6 it must come back whole. I write it with hex escapes so that the test does not depend on the source encoding.

The sweep over limits then checks properties instead of listing texts. For each limit from 1 up to one less than the path length, the text must start with "../", and what follows the two dots must be the end of the path, starting at a slash. That rules out a cut in the middle of a component. The kept part must also never shrink as the limit grows, and at a limit equal to the path length the path must come back unchanged. I run it on the 19-character path and on the 66-character holiday path.

One property needs an exception. A last component alone may be longer than the limit, as "/Pictures" with limit 5 already shows, so the length check applies only when more than one component is kept. There I require that the kept part, without its leading slash, is no longer than the limit. The header's wording is slightly stricter, and whether components that fill the limit exactly are dropped still has to be checked against the implementation, so I do not pin that point here.

In the sweep, the prefix and the size of the kept part are asserted rather than expected, because the later substr calls rely on them. The other messages carry the size, or the shown text, the limit or both, so a failure inside a loop identifies its input. Only tests change, so nothing that the program shows is affected.

@@ -1,6 +1,7 @@
 #include "common/ListTexts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,11 @@
         {1048575, "1024 KB", "1024 KB"},
         {1048576, "1 MB", "1 MB"},
         {1572864, "1.50 MB", "1,50 MB"},
+        {1835008, "1.75 MB", "1,75 MB"},
+        {int64_t(999) * 1048576 + 262144, "999.25 MB", "999,25 MB"},
         {-1, "-1 Byte", "-1 Byte"},
         // Thousands are grouped the locale's way; whole megabytes have no decimals.
+        {int64_t(1000) * 1048576, "1,000 MB", "1.000 MB"},
         {int64_t(1536) * 1048576 + 524288, "1,536.50 MB", "1.536,50 MB"},
         {int64_t(2048) * 1048576, "2,048 MB", "2.048 MB"},
         // A fraction too small for two decimals still shows them.
@@ -43,6 +47,24 @@
     for (const SizeCase& c : cases) {
         EXPECT_EQ(formatFileSize(c.size, english).toStdString(), c.point) << c.size;
         EXPECT_EQ(formatFileSize(c.size, german).toStdString(), c.comma) << c.size;
+    }
+}
+
+TEST(ListTexts, KilobytesRoundUpOverTheirWholeRange)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        for (int64_t count = 1; count < 1024; ++count) {
+            const int64_t size = count * 1024;
+            const std::string whole = std::to_string(count) + " KB";
+            const std::string next = std::to_string(count + 1) + " KB";
+            EXPECT_EQ(formatFileSize(size, locale).toStdString(), whole) << size;
+            EXPECT_EQ(formatFileSize(size + 1, locale).toStdString(), next) << size + 1;
+            EXPECT_EQ(formatFileSize(size + 1023, locale).toStdString(), next) << size + 1023;
+        }
     }
 }
 
@@ -64,6 +86,12 @@
         {"", 50, ""},
         {"/", 50, "/"},
         {"/Pictures", 5, "../Pictures"},
+        // A higher limit keeps more components of the same path.
+        {"/one/two/three/four", 6, "../four"},
+        {"/one/two/three/four", 12, "../three/four"},
+        {"/one/two/three/four", 16, "../two/three/four"},
+        // Three umlauts: 6 characters, though 9 bytes in UTF-8.
+        {"/\xC3\x84/\xC3\x96/\xC3\x9C", 6, "/\xC3\x84/\xC3\x96/\xC3\x9C"},
         {"/a/bb/cc", 6, "../bb/cc"},
         {"/a/b/c", 10, "/a/b/c"},
         {"relative/folder/name", 12, "../folder/name"},
@@ -72,3 +100,30 @@
         EXPECT_EQ(shortenPath(QString::fromUtf8(c.path), c.limit).toStdString(), c.shown)
             << c.path << " limit " << c.limit;
 }
+
+TEST(ListTexts, ShortenedFoldersGrowWithTheLimit)
+{
+    const std::string paths[] = {
+        "/one/two/three/four",
+        "/d/Photos/2019/Holiday in the mountains/Best of the trip/Selection",
+    };
+    for (const std::string& path : paths) {
+        const QString folder = QString::fromStdString(path);
+        const int length = int(path.size());
+        size_t previous = 0;
+        for (int limit = 1; limit < length; ++limit) {
+            const std::string shown = shortenPath(folder, limit).toStdString();
+            ASSERT_EQ(shown.substr(0, 3), "../") << path << " limit " << limit;
+            // The kept components with the slash before them.
+            const std::string kept = shown.substr(2);
+            ASSERT_LE(kept.size(), path.size()) << shown << " limit " << limit;
+            EXPECT_EQ(path.substr(path.size() - kept.size()), kept) << "limit " << limit;
+            // Only a last component standing alone may be longer than the limit.
+            if (kept.rfind('/') > 0)
+                EXPECT_LE(kept.size() - 1, size_t(limit)) << shown;
+            EXPECT_GE(kept.size(), previous) << shown << " limit " << limit;
+            previous = kept.size();
+        }
+        EXPECT_EQ(shortenPath(folder, length).toStdString(), path);
+    }
+}
